The settings that go with --record are read back by their position in an array, so "the third one" stands for the length. Inserting a new setting anywhere but at the end silently makes a value be read for the wrong option. The same function also declares the options, checks combinations, reads the window size and assembles the recording in one long body.

Make each recording setting readable by name, and give the window and the recording a place of their own. Help text, accepted values, refusal wording and the order in which refusals are chosen must stay as they are.

ParseCommandLine binds seven strings (window, fit, record, size, fps, length and maxSize) and keeps the handles that CLI11 returns separately. Two of the handles have names, windowOption and recordOption. The five handles for the video settings sit in the array recordSettings. After the parse, the code asks recordSettings[0] whether --size was given, recordSettings[1] about --fps, and so on up to recordSettings[4] for --no-fade.

The weakness is that the link between a string and its handle is only a number. The comment above the array admits it: a new setting put anywhere but at the end shifts the indexes. The compiler cannot help, because every element has the same type. If someone inserted an option between --fps and --length, recordSettings[2] would answer for the new option while ParseLength still received the length string. A given length would then be ignored, or an empty string would be parsed as a length.

The cure is to keep the text and the handle together. I introduce a small struct, TextOption, with the bound Text, the Handle and a Given() method that asks the handle's count(). Given() matters because an empty Text does not say whether the option was typed: an option that was left out and one given as empty text both leave an empty string. RecordSettings then groups Size, Fps, Length, MaxSize and NoFade as named members, so a reader sees settings.Length.Given() next to settings.Length.Text.

One risk comes with this shape. CLI11 holds on to the variable passed to add_option and writes into it during the parse, so a TextOption that is copied after its declaration would leave the copy with stale text. I delete its copy constructor and copy assignment, which also suppresses moves. RecordSettings inherits that restriction through its members, so both types have to be passed by reference, and an accidental copy fails to compile.

A lighter alternative is an enum of indexes for the existing array. That would give the numbers names, but the order of the enum and the order of the array would still have to agree by hand, and the strings would remain separate variables. Another idea is CLI11's own needs() relation for the requirement of --record. I reject it because the refusal would then probably carry the library's wording instead of the present sentence, "is a setting of the video: it needs --record FILE".

The array does have one virtue: the loop that demands --record covers a new element without further work. With named members, something has to list them. I put that list in RecordSettings::FirstGiven, directly below the members, with a comment saying that a new setting belongs there too. Forgetting it would let the new setting pass without --record, which is a real cost. I still prefer it, because the omission concerns the new option alone and cannot disturb the reading of the existing ones.

FirstGiven must preserve which setting is named when several are given without a recording. For the arguments --fps 30 --size 640x480, the present loop visits --size first and throws "--size is a setting of the video: it needs --record FILE", although --fps was typed first. FirstGiven walks Size, Fps, Length, MaxSize and NoFade in that same order, returns the handle of --size, and the same text results. When no setting was given it returns null, and the condition short-circuits before touching the handle.

The check that --window and --record do not go together stays directly after that one. I leave both in ParseCommandLine instead of hiding them in a helper, since their order decides which refusal a user gets when several things are wrong. What leaves the function is the work on individual values: ReadWindow for the window and ReadRecording for the recording.

ReadWindow returns at once when --window was not given, so Options keeps Windowed as false. Otherwise it sets Windowed and applies the present rule. For --window alone, Text still equals kNoValue and the default of 1280 by 720 stands. For --window=800x600, Text goes to ParseSize as it is. For --window=, the search through args finds that exact argument and an empty string goes to ParseSize, which the present comment says is refused for lacking an x. The function needs args for this search, so it takes them as a parameter.

ReadRecording builds a RecordOptions and returns it only after the last check has passed, so options.Record is still never assigned a half-checked recording. The values are read in the present sequence: size, frame rate, length, size target, fade, and finally the recorder's RefusalOf. With --record a.mkv --fps 30, the present code sets Fps to 30 and FpsGiven to true through index 1. The new code reaches the same two values through settings.Fps, while SizeGiven remains false and the default dimensions remain. Setting the two given flags before the parsing instead of after it has no effect, because a throw discards the local object either way.

The size target has two refusals of its own, so I give it ParseMaxSize. It first rejects text that ParseFileSize cannot read and then rejects a .mkv. That order is kept: --record a.mkv with --max-size abc complains about abc not being a size, and --record a.mkv with --max-size 25M complains that a .mkv is lossless. Because the function returns a plain int64_t, MaxBytes is filled only from a size that was accepted.

The declarations keep their option names, descriptions, type names and order, so the text that --help produces has no reason to change. Joining the two string pieces of the --record description, and those at the end of the --size description, yields the same characters. The help handler clears the marker default of --window through window.Handle, which is the same CLI11 option as before. The comment in RequestOf that names the function putting the request to RefusalOf must now name ReadRecording, since that is where the call happens.

Nothing outside should notice. The main program passes the arguments after the program's name to ParseCommandLine, and the recording plan calls RequestOf with the options; neither signature moves. The new types and helpers belong in the unnamed namespace, because they exist only to serve the parse and the header should not learn about CLI11.

The tests worth pinning down are those where position used to matter. Each of the five settings alone without --record should be refused by its own name, and --fps before --size should still name --size. One recording with all five settings given distinct values should show every value in its own field. For the window, --window alone, --window=800x600 and --window= cover the three paths. A .mkv with a good and with a bad --max-size fixes the order of those two refusals.

@@ -100,6 +100,76 @@
   return text;
 }
 
+// An option whose value is checked after the parse: the text CLI11 writes and its handle. CLI11 keeps
+// a reference to Text, so the object must stay where it was declared and cannot be copied.
+struct TextOption {
+  TextOption() = default;
+  TextOption(const TextOption&) = delete;
+  TextOption& operator=(const TextOption&) = delete;
+
+  // Whether the option was typed, which an empty Text does not tell.
+  bool Given() const { return Handle->count() > 0; }
+
+  std::string Text;
+  CLI::Option* Handle = nullptr;
+};
+
+// The settings of the video, which mean something only with --record.
+struct RecordSettings {
+  TextOption Size, Fps, Length, MaxSize;
+  TextOption NoFade;  // a flag: its Text is never written
+
+  // The first setting given, in the order of this list whatever the order typed; null when there is
+  // none. A new setting belongs in the list too, or it would be accepted without --record.
+  const CLI::Option* FirstGiven() const {
+    for (const TextOption* setting : {&Size, &Fps, &Length, &MaxSize, &NoFade})
+      if (setting->Given()) return setting->Handle;
+    return nullptr;
+  }
+};
+
+// Writes --window into `options`; when it was not given they stay as they are.
+void ReadWindow(const TextOption& window, const std::vector<std::string>& args, Options& options) {
+  if (!window.Given()) return;
+  options.Windowed = true;
+  // "--window" alone is the default size; a value given, even an empty one ("--window=" too), must be a
+  // size.
+  const bool emptyGiven = std::find(args.begin(), args.end(), "--window=") != args.end();
+  // With the marker still in Text, the 1280 by 720 of Options stands. "--window=800x600" goes to
+  // ParseSize as it is; "--window=" goes there as empty text, which has no x and is refused.
+  if (window.Text != kNoValue || emptyGiven)
+    ParseSize("--window", emptyGiven ? "" : window.Text, 1, kMaxWindowSide, options.WindowWidth,
+              options.WindowHeight);
+}
+
+// The bytes --max-size allows the recording `file`.
+int64_t ParseMaxSize(const std::string& text, const std::string& file) {
+  const std::optional<int64_t> bytes = record::ParseFileSize(text);
+  if (!bytes) throw BadValue("--max-size: \"" + text + "\" is not a size such as 25M, 100M or 1.5G");
+  if (record::ContainerFor(file) == record::Container::Mkv)
+    throw BadValue("--max-size: a .mkv is lossless, its size cannot be chosen; record a .mp4 or .webm");
+  return *bytes;
+}
+
+// The recording of `file` with the settings given; the others keep the defaults of RecordOptions.
+RecordOptions ReadRecording(const std::string& file, const RecordSettings& settings) {
+  RecordOptions recording;
+  recording.File = file;
+  recording.SizeGiven = settings.Size.Given();
+  recording.FpsGiven = settings.Fps.Given();
+  if (recording.SizeGiven)
+    ParseSize("--size", settings.Size.Text, record::kMinSide, record::kMaxSide, recording.Width, recording.Height);
+  if (recording.FpsGiven) recording.Fps = ParseFps(settings.Fps.Text);
+  if (settings.Length.Given()) recording.LengthSeconds = ParseLength(settings.Length.Text);
+  if (settings.MaxSize.Given()) recording.MaxBytes = ParseMaxSize(settings.MaxSize.Text, file);
+  recording.Fade = !settings.NoFade.Given();
+  // What the recorder would refuse (the file's ending, an odd size for H.264...) is refused here, with
+  // the other bad values.
+  if (const std::string refusal = record::RefusalOf(RequestOf(recording)); !refusal.empty())
+    throw BadValue(refusal);
+  return recording;
+}
+
 }  // namespace
 
 record::RecordRequest RequestOf(const RecordOptions& options) {
@@ -108,7 +178,7 @@
   request.Width = options.Width;
   request.Height = options.Height;
   request.Fps = options.Fps;
-  // A length is needed even when none was given, because ParseCommandLine puts this request to
+  // A length is needed even when none was given, because ReadRecording puts this request to
   // RefusalOf. The constant is in milliseconds; dividing by 1000.0 keeps part seconds.
   request.LengthSeconds = options.LengthSeconds.value_or(kLongestDefaultRecordingMs / 1000.0);
   request.Fade = options.Fade;
@@ -135,8 +205,10 @@
   ParsedCommandLine parsed;
   Options& options = parsed.Values;
   // Bound as plain text so that the checks after the parse can word their own refusals. Whether an
-  // option was given is asked of count(), not of the string.
-  std::string window, fit, record, size, fps, length, maxSize;
+  // option was given is asked of Given(), not of the string.
+  TextOption window, record;
+  RecordSettings settings;
+  std::string fit;
   cli.add_option("--media", options.MediaDir,
                  "Read the card's media from DIR (texturas/, fotos/, musica/ and saludo.txt inside it) "
                  "instead of ./media")
@@ -145,8 +217,8 @@
                  "Greeting lines from FILE (UTF-8, one per line, at most 13) instead of saludo.txt in the "
                  "media folder or the built-in lines")
       ->type_name("FILE");
-  CLI::Option* windowOption =
-      cli.add_option("--window", window,
+  window.Handle =
+      cli.add_option("--window", window.Text,
                      "Play in a normal window (default 1280x720, each side " + Range(1, kMaxWindowSide) +
                          ") instead of full screen; F11 toggles full screen")
           ->expected(0, 1)
@@ -160,31 +232,32 @@
           },
           "")
       ->type_name("stretch|crop");
-  CLI::Option* recordOption =
-      cli.add_option("--record", record, "Write the show to a video FILE (.mp4, .webm or .mkv) instead of "
-                                         "showing it")
+  record.Handle =
+      cli.add_option("--record", record.Text,
+                     "Write the show to a video FILE (.mp4, .webm or .mkv) instead of showing it")
           ->type_name("FILE");
-  // The settings are read back by position further down: 0 size, 1 fps, 2 length, 3 max-size, 4
-  // no-fade. A new one put anywhere but at the end shifts those indexes; the loop that demands
-  // --record takes it in by itself.
-  const CLI::Option* recordSettings[] = {
-      cli.add_option("--size", size, "With --record: video size in pixels, each side " + kVideoSideRange +
-                                         " (default 1920x1080)")
-          ->type_name("WxH"),
-      cli.add_option("--fps", fps, "With --record: frames per second, " + kFpsRange + " (default 60)")
-          ->type_name("N"),
-      cli.add_option("--length", length,
+  settings.Size.Handle =
+      cli.add_option("--size", settings.Size.Text,
+                     "With --record: video size in pixels, each side " + kVideoSideRange + " (default 1920x1080)")
+          ->type_name("WxH");
+  settings.Fps.Handle =
+      cli.add_option("--fps", settings.Fps.Text,
+                     "With --record: frames per second, " + kFpsRange + " (default 60)")
+          ->type_name("N");
+  settings.Length.Handle =
+      cli.add_option("--length", settings.Length.Text,
                      "With --record: show time recorded, seconds, " + kLengthRange +
                          " (default: until a few seconds after the last greeting line and the flash card have "
                          "gone, never past 205)")
-          ->type_name("SECONDS"),
-      cli.add_option("--max-size", maxSize,
+          ->type_name("SECONDS");
+  settings.MaxSize.Handle =
+      cli.add_option("--max-size", settings.MaxSize.Text,
                      "With --record (.mp4 or .webm): keep the whole file under SIZE, e.g. 25M, 100M, 1.5G "
                      "(K, M, G: thousands, millions, billions of bytes); without --size and --fps a smaller "
                      "picture or frame rate is chosen when the size needs it")
-          ->type_name("SIZE"),
-      cli.add_flag("--no-fade")->description("With --record: no fade of sound and picture at the end"),
-  };
+          ->type_name("SIZE");
+  settings.NoFade.Handle =
+      cli.add_flag("--no-fade")->description("With --record: no fade of sound and picture at the end");
 
   // CallForHelp and CallForVersion derive from ParseError, so their handlers must stand before its
   // own, or --help would come out as a refusal. BadValue is no CLI11 type and needs a handler to
@@ -198,59 +271,20 @@
     // passes.
     for (const auto& [given, name] : {std::pair{cli.count("--media") > 0 && options.MediaDir.empty(), "--media"},
                                       std::pair{cli.count("--lines") > 0 && options.LinesFile.empty(), "--lines"},
-                                      std::pair{recordOption->count() > 0 && record.empty(), "--record"}})
+                                      std::pair{record.Given() && record.Text.empty(), "--record"}})
       if (given) throw BadValue(std::string(name) + ": the name is empty");
-    // With several settings and no --record, the first in the array's order is named, whatever the
-    // order typed: "--fps 30 --size 640x480" complains of --size.
-    for (const CLI::Option* setting : recordSettings)
-      if (setting->count() > 0 && recordOption->count() == 0)
-        throw BadValue(setting->get_name() + " is a setting of the video: it needs --record FILE");
-    if (windowOption->count() > 0 && recordOption->count() > 0)
+    // With several settings and no --record, only the first is named: "--fps 30 --size 640x480"
+    // complains of --size.
+    if (const CLI::Option* setting = settings.FirstGiven(); setting && !record.Given())
+      throw BadValue(setting->get_name() + " is a setting of the video: it needs --record FILE");
+    if (window.Given() && record.Given())
       throw BadValue("--window is for the show on a screen: a recording (--record FILE) has no window");
-    if (windowOption->count() > 0) {
-      options.Windowed = true;
-      // "--window" alone is the default size; a value given, even an empty one ("--window=" too), must be a
-      // size.
-      const bool emptyGiven = std::find(args.begin(), args.end(), "--window=") != args.end();
-      // With the marker still in window, the 1280 by 720 of Options stands. "--window=800x600"
-      // goes to ParseSize as it is; "--window=" goes there as empty text, which has no x and is
-      // refused.
-      if (window != kNoValue || emptyGiven)
-        ParseSize("--window", emptyGiven ? "" : window, 1, kMaxWindowSide, options.WindowWidth, options.WindowHeight);
-    }
+    ReadWindow(window, args, options);
     // fit is stretch, crop or, when not given, empty; all but crop keep the default Stretch.
     if (fit == "crop") options.Fit = PhotoFit::Crop;
-    if (recordOption->count() > 0) {
-      // Filled in a local and stored in options.Record only after the last check. Settings not
-      // given keep the defaults of RecordOptions.
-      RecordOptions recording;
-      recording.File = record;
-      if (recordSettings[0]->count() > 0)
-        ParseSize("--size", size, record::kMinSide, record::kMaxSide, recording.Width, recording.Height);
-      if (recordSettings[1]->count() > 0) recording.Fps = ParseFps(fps);
-      if (recordSettings[2]->count() > 0) recording.LengthSeconds = ParseLength(length);
-      recording.SizeGiven = recordSettings[0]->count() > 0;
-      recording.FpsGiven = recordSettings[1]->count() > 0;
-      if (recordSettings[3]->count() > 0) {
-        // An empty result marks text that is no size and is refused at once, so MaxBytes is none
-        // in an accepted recording only when --max-size was not given.
-        recording.MaxBytes = record::ParseFileSize(maxSize);
-        if (!recording.MaxBytes)
-          throw BadValue("--max-size: \"" + maxSize + "\" is not a size such as 25M, 100M or 1.5G");
-        // Asked only when there is a size target; a .mkv without one goes straight on to
-        // RefusalOf.
-        if (record::ContainerFor(record) == record::Container::Mkv)
-          throw BadValue("--max-size: a .mkv is lossless, its size cannot be chosen; record a .mp4 or .webm");
-      }
-      recording.Fade = recordSettings[4]->count() == 0;
-      // What the recorder would refuse (the file's ending, an odd size for H.264...) is refused here, with
-      // the other bad values.
-      if (const std::string refusal = record::RefusalOf(RequestOf(recording)); !refusal.empty())
-        throw BadValue(refusal);
-      options.Record = recording;
-    }
+    if (record.Given()) options.Record = ReadRecording(record.Text, settings);
   } catch (const CLI::CallForHelp&) {
-    windowOption->default_str("");  // the marker is no default to show
+    window.Handle->default_str("");  // the marker is no default to show
     parsed.Do = ParsedCommandLine::Action::Help;
     parsed.Text = cli.help();
   } catch (const CLI::CallForVersion& e) {
